The help viewer has no way back. Once a reader follows a link, or asks for help on something else while the viewer is open, the page they were reading is gone unless they remember which link led to it. Give the viewer a bar with Back, Forward and Contents. Back and Forward should also answer to the desktop's usual keys, be disabled when they lead nowhere, and name the page they lead to in their tool tips. Following a new page after going back drops the old Forward pages, and opening a different help file starts a new history.

The viewer keeps exactly two things about what it is showing: the path in `file_` and the parsed pages in `contents_`. `ShowContents` and `ShowTopic` look up a page and pass it straight to `Present`, and neither stores which page was asked for. The `anchorClicked` handler calls the same two functions, so a clicked link forgets the page it was clicked on. The missing Back is therefore a missing piece of state, and a button alone would have nothing to act on.

`QTextBrowser` has a history of its own, and using it would be the obvious shortcut. It does not fit here. `setOpenLinks(false)` means the browser only reports a click and never opens the target, so it never records a visit. Making its history work would mean turning our pages into documents it can load by URL, which moves the topic lookup out of the viewer for little gain. I keep the history beside `contents_`, where the lookup already happens.

What I store per step is a reference to the page, not its rendered text. Topics are keyed by `int` in `HelpFileContents`, and the contents page has no number. No number can safely stand for the contents page either, because the map accepts any `int`, including 0 and negative values. A `std::optional<int>` says this directly: a value is a topic, and no value is the contents page. It also compares with `!=` as I need.

The history is a `std::vector` of those references plus an index, `at_`, for the page on show. Two stacks would work as well, but with one vector Back and Forward only move the index, and the neighbouring entries are there for the tool tips. An entry is a few bytes and each one costs a request or a click, so I see no reason to cap the length.

`ShowContents` and `ShowTopic` keep their signatures and both go through one function, `Visit`. Link clicks and the program's own help requests therefore enter the history alike. That is what a reader wants: if they are halfway through one topic and ask for help on a field in another window, Back should return to that topic.

Take a file whose contents page is titled Guide, with topic 3 called Triangles and topic 12 called Angles. The reader opens the contents, follows `topic:3`, then `topic:12`. Today the viewer ends on Angles and holds no trace of Triangles. With the history, the entries are contents, 3 and 12 with `at_` at 2. Back sets `at_` to 1 and shows Triangles, after which Back's tool tip reads Guide and Forward's reads Angles.

If the reader now follows the contents link from Triangles, `Visit` cuts the vector to `at_ + 1`, which is two entries, and appends the contents page. The entries are contents, 3, contents, `at_` is 2, and Angles can no longer be reached by Forward. Web browsers behave the same way, so it should surprise no one. Keeping the abandoned branch would make Forward lead to a page that never followed the one on show.

Asking again for the page already on show needs its own rule. Pressing the help key twice on the same field requests topic 12 twice, and a second entry would make the first press of Back appear to do nothing. `Visit` compares the request with `history_[at_]` and adds an entry only when they differ. It still renders the page, so a re-read file shows its current text, and the Forward entries stay as they were.

`Load` has to decide what happens to old entries. Topic 3 in one file has nothing to do with topic 3 in another, so a different path clears the vector and resets `at_`. The same path keeps the history, because a file loaded again under that path still uses its own numbers. Since the entries are references, each step looks its page up in the current `contents_` and cannot show a stale copy.

A topic that the file lacks currently gets a page titled "Help" saying so, with the link to the contents. I keep that text and title exactly, since the tests look for the sentence about topic 99. Such a request is recorded by its number like any other, so Back leads away from it. If the file is later loaded again with that topic present, the same entry shows the real page. `TitleOf` returns "Help" in that case, so the tool tips and the page agree.

For the controls I use a `QToolBar` with three `QAction` objects above the browser. An action carries its own enabled state, tool tip and shortcuts, so one function can bring everything into line after each step. `setShortcuts` with `QKeySequence::Back` and `QKeySequence::Forward` gives the platform's usual keys. Handling Alt+Left in a key handler of the viewer would be fragile, because `QTextBrowser` reacts to that combination itself when it has the focus, whereas a shortcut is matched before the key reaches the browser. The bar is created after the browser, and its buttons should not take the keyboard focus, so scrolling with the arrow keys should be unaffected.

The Contents action goes through `ShowContents`, so it is an ordinary step that Back can undo, and it is disabled while the contents page is on show. I leave the contents link inside the pages alone. `LastHelpPage` reports the links of the rendered page and the tests compare that list, so the navigation belongs in the window and must not become part of the Markdown.

I considered remembering the scroll offset with each entry and decided against it. The document is rebuilt for every page, and the scroll bar's range is probably not dependable immediately afterwards for a long page, because the layout can finish later. A restored offset that is sometimes cut short would be worse than a plain rule that each entry is a page.

A test can work on the widget from `HelpViewerWindow()`, find the actions by their text, trigger them and read `LastHelpPage().title`. It should pin down the sequence above, including the dropped Forward entries, the repeated request that adds no step, and a second file that leaves Back and Forward disabled. It is also worth checking by hand that the shortcuts still work while the viewer stands beside a modal window, since that depends on which window Qt considers active.

@@ -1,4 +1,5 @@
 // The help engine: shows the pages of one of our help files in a viewer window.
+#include <QAction>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QKeyEvent>
@@ -9,9 +10,11 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTimer>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
 #include <sstream>
 
 #include "platform/files.h"
@@ -25,7 +28,8 @@
 
 // Turns a help file into pages and shows them one at a time in a single viewer window. A request
 // finds the file, reads and parses it, and hands the pages to the viewer, which renders the chosen
-// one from Markdown. A clicked link skips those steps and picks from the pages already loaded.
+// one from Markdown. A clicked link skips those steps and picks from the pages already loaded, and
+// so do Back, Forward and Contents in the viewer's bar.
 // Each rendered page is also recorded as plain data, and that record and the viewer are shared by
 // every service object.
 constexpr const char* kSignature = "TARNWICK HELP 2";
@@ -107,6 +111,19 @@
         // reports the click, and the handler below picks the page.
         browser_->setOpenLinks(false);
         browser_->document()->setDocumentMargin(12);
+        auto* bar = new QToolBar(this);
+        bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        back_ = bar->addAction("Back");
+        forward_ = bar->addAction("Forward");
+        home_ = bar->addAction("Contents");
+        // Shortcuts are matched before the browser sees the key; it would otherwise take Alt+Left
+        // for a history of its own, which is always empty here.
+        back_->setShortcuts(QKeySequence::Back);
+        forward_->setShortcuts(QKeySequence::Forward);
+        QObject::connect(back_, &QAction::triggered, [this] { GoBack(); });
+        QObject::connect(forward_, &QAction::triggered, [this] { GoForward(); });
+        QObject::connect(home_, &QAction::triggered, [this] { ShowContents(); });
+        layout->addWidget(bar);
         layout->addWidget(browser_);
         QObject::connect(browser_, &QTextBrowser::anchorClicked, [this](const QUrl& url) {
             // For "topic:12" the scheme is "topic" and the path "12". A path that is no number
@@ -116,20 +133,17 @@
         });
     }
     void Load(const std::string& file, const HelpFileContents& c) {
+        // A topic number means a different page in another file, so the history ends with the old
+        // file. The same file read again keeps it, as each step looks its page up afresh.
+        if (file != file_) {
+            history_.clear();
+            at_ = 0;
+        }
         file_ = file;
         contents_ = c;
     }
-    void ShowContents() { Present(contents_.contents.title, contents_.contents.text, false); }
-    void ShowTopic(int n) {
-        auto it = contents_.topics.find(n);
-        if (it != contents_.topics.end()) {
-            Present(it->second.title, it->second.text, true);
-        } else {
-            // A missing topic is shown as a page of its own, with the link back to the contents,
-            // so the reader is not left at a dead end.
-            Present("Help", "Topic " + std::to_string(n) + " is not in " + ExtractFileName(file_) + ".", true);
-        }
-    }
+    void ShowContents() { Visit(std::nullopt); }
+    void ShowTopic(int n) { Visit(n); }
 
 protected:
     bool event(QEvent* e) override {
@@ -155,6 +169,60 @@
     }
 
 private:
+    // A page of the loaded file: a topic by its number, or the contents page when there is no value.
+    using PageRef = std::optional<int>;
+
+    // Shows a page that was asked for, by the program or by a link, and records it as a step.
+    void Visit(PageRef page) {
+        // Asking again for the page on show is no new step and leaves the history alone.
+        if (history_.empty() || history_[at_] != page) {
+            // As in a web browser, a new page drops those that Forward would have led to.
+            if (!history_.empty()) history_.resize(at_ + 1);
+            history_.push_back(page);
+            at_ = history_.size() - 1;
+        }
+        ShowCurrent();
+    }
+    void GoBack() {
+        if (at_ == 0) return;
+        --at_;
+        ShowCurrent();
+    }
+    void GoForward() {
+        if (at_ + 1 >= history_.size()) return;
+        ++at_;
+        ShowCurrent();
+    }
+    // "Help" stands in for the title of a topic that the file does not have.
+    std::string TitleOf(PageRef page) const {
+        if (!page) return contents_.contents.title;
+        auto it = contents_.topics.find(*page);
+        return it != contents_.topics.end() ? it->second.title : "Help";
+    }
+    void ShowCurrent() {
+        const PageRef page = history_[at_];
+        const std::string title = TitleOf(page);
+        UpdateActions();
+        if (!page) {
+            Present(title, contents_.contents.text, false);
+        } else if (auto it = contents_.topics.find(*page); it != contents_.topics.end()) {
+            Present(title, it->second.text, true);
+        } else {
+            // A missing topic is shown as a page of its own, with the link back to the contents,
+            // so the reader is not left at a dead end.
+            Present(title, "Topic " + std::to_string(*page) + " is not in " + ExtractFileName(file_) + ".", true);
+        }
+    }
+    // Enables only the steps that lead somewhere; the tool tips name the page they lead to.
+    void UpdateActions() {
+        const bool back = at_ > 0;
+        const bool forward = at_ + 1 < history_.size();
+        back_->setEnabled(back);
+        back_->setToolTip(back ? Q(TitleOf(history_[at_ - 1])) : QString());
+        forward_->setEnabled(forward);
+        forward_->setToolTip(forward ? Q(TitleOf(history_[at_ + 1])) : QString());
+        home_->setEnabled(history_[at_].has_value());
+    }
     // Ties the viewer to the modal window on top, or frees it when there is none. It can be called
     // at any time, as nothing happens when the parent and the watched window are already right.
     void StayUsable() {
@@ -192,6 +260,11 @@
     QTextBrowser* browser_;
     std::string file_;
     HelpFileContents contents_;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+    QAction* home_ = nullptr;
+    std::vector<PageRef> history_;  // the pages of file_ in the order they were visited
+    size_t at_ = 0;                 // the one on show; 0 while there is none
     QPointer<QWindow> beside_;
 };
 
